The audio options tests check the voice choice by its place in the combo box. The rest of the program uses the voice's position in the engine's list, and the two differ once the voice list leaves a voice out. A mix-up there would make the program speak with the wrong voice.

Please cover a voice list with gaps: the chosen voice should report its engine position, and a spoken word and the speed test should both use it. Also check that refilling the list leaves the saved choice alone until a voice is selected, or none is.

The voice choice has two numberings. `Combo1->currentIndex()` is a place in the visible list, while `voicePosition()` is the voice's position in the speech engine's own list. The declaration of `Form3` says that the voice list may leave out some of the engine's voices, so the second number can be larger than the first. In `firstRun` and `choicesSurviveUnloading` the check on the voice is a comparison of `currentIndex()`, with 0 in the first and 1 in the second. The position that the speaking code relies on is not compared beside it.

With the two default voices of the fake engine the numberings coincide: index 0 is position 0 and index 1 is position 1. An implementation of `voicePosition()` that wrongly returned the combo box index would therefore give the same answers in both tests. The mistake shows only when a voice before the chosen one is missing from the list. That is the case I want to construct.

`Form3` has public functions for filling the list: `clearVoices()`, `addVoice()` with a description and a position, and `setVoiceIndex()`, which takes a position. I use these directly instead of looking for voice names that the program itself would leave out. The rule for leaving voices out is a separate matter, and I would have to guess at it. Calling the three functions lets the test decide exactly which positions are listed, and it does not break if that rule changes later.

I give the fake engine a third voice, "Mary", so that positions 0 to 2 are all valid. In the first data row the list holds positions 0 and 2, and the test selects position 2. The combo box must then stand at index 1 while `voicePosition()` returns 2. An implementation that confused the two would return 1, which is the voice that was left out. In the second row the list holds positions 1 and 2, and selecting position 1 must give index 0. Both rows choose a position that differs from its index, so neither can pass by coincidence.

A correct getter alone does not prove that the right voice is heard, so the test also looks at what the engine is told. It calls `SpeakWord` and then clicks `PushButton14`, and after each step it searches the calls of the newest voice for `voice(2)` or `voice(1)`, depending on the row. I check that the call is present and do not compare the whole call list. The order and the other calls have nothing to do with this question, and fixing them here would make the test fail for unrelated reasons. A final check makes sure that no error was reported along the way.

The second new test concerns the saved setting during a refill. The header promises that clearing and appending leave the saved choice alone and that selecting runs `Combo1_Click`. This matters because a combo box usually changes its current index by itself when it is emptied or gets its first entry, and a handler reacting to that would overwrite the user's choice. The test starts with `Combo1=1`, and the setting must still read "1" after `clearVoices()` and again after `addVoice()`. Selecting position 0 must then save "0", and selecting -1 must leave no voice chosen and save "-1".

I leave one thing out on purpose. The test with gaps does not compare the saved `Combo1` text, because the header does not say outright whether that setting holds the index or the position. It is probably the position, but that should be confirmed before a test fixes it. The refill test uses only 0 and -1 for its selections, and for these both readings give the same text.

The two existing tests each gain a comparison of `voicePosition()` next to the index: 0 on a first run, and 1 after the window has been unloaded and loaded again. These cover the ordinary list without gaps, including the reload from settings. They need no new setup, and every check already in those tests stays as it is.

@@ -48,6 +48,9 @@
     void slidersReachTheSpeakingVoice_data();
     void slidersReachTheSpeakingVoice();
     void voiceChoiceIsSaved();
+    void voicesLeftOutKeepTheOthersPositions_data();
+    void voicesLeftOutKeepTheOthersPositions();
+    void refillingLeavesTheSavedVoiceAlone();
     void refusedSavesAreReported_data();
     void refusedSavesAreReported();
     void testSpeed();
@@ -85,6 +88,7 @@
     QVERIFY(form3.Option1->isChecked());
     QVERIFY(!form3.Option2->isChecked());
     QCOMPARE(form3.Combo1->currentIndex(), 0);
+    QCOMPARE(form3.voicePosition(), 0);
     // The handlers run by the load step save what it read.
     QCOMPARE(setting(program, u"Volume Level"_s), u"100"_s);
     QCOMPARE(setting(program, u"Speech Rate"_s), u"-4"_s);
@@ -181,6 +185,7 @@
     QCOMPARE(form3->Slider1->value(), 30);
     QCOMPARE(form3->Slider2->value(), 5);
     QCOMPARE(form3->Combo1->currentIndex(), 1);
+    QCOMPARE(form3->voicePosition(), 1);
     QVERIFY(form3->Option2->isChecked());
     QVERIFY(!form3->Option1->isChecked());
 }
@@ -288,6 +293,62 @@
     QCOMPARE(setting(program, u"Combo1"_s), u"-1"_s);
     // Nothing is told to the engine until the next word.
     QCOMPARE(program.speech.log.liveVoices, 1);
+}
+
+void tst_Form3::voicesLeftOutKeepTheOthersPositions_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addRow("middle voice left out") << QList<int>{0, 2} << 2 << 1;
+    QTest::addRow("first voice left out") << QList<int>{1, 2} << 1 << 0;
+}
+
+// The voice list may leave out some of the engine's voices. The choice is still the engine's
+// position of the voice, not its place in the list.
+void tst_Form3::voicesLeftOutKeepTheOthersPositions()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    TestProgram program;
+    program.speech.voiceNames.append(u"Mary"_s);
+    startWith(program);
+    Form3 &form3 = program.app->audioOptions();
+    form3.clearVoices();
+    for (const int voice : listed)
+        form3.addVoice(program.speech.voiceNames.at(voice), voice);
+
+    form3.setVoiceIndex(position);
+
+    QCOMPARE(form3.Combo1->currentIndex(), index);
+    QCOMPARE(form3.voicePosition(), position);
+    // A spoken word and the speed test both choose the voice by that position.
+    const QString choice = u"voice(%1)"_s.arg(position);
+    SpeakWord(program.state().audio, u"cat"_s);
+    QVERIFY(callsOfVoice(program.speech.log, program.speech.created).contains(choice));
+    form3.PushButton14->click();
+    QVERIFY(callsOfVoice(program.speech.log, program.speech.created).contains(choice));
+    QVERIFY(program.prompts.errors().isEmpty());
+}
+
+// Clearing and filling the voice list save nothing; only selecting does.
+void tst_Form3::refillingLeavesTheSavedVoiceAlone()
+{
+    TestProgram program;
+    startWith(program, {u"Combo1=1"_s});
+    Form3 &form3 = program.app->audioOptions();
+
+    form3.clearVoices();
+    QCOMPARE(setting(program, u"Combo1"_s), u"1"_s);
+    form3.addVoice(program.speech.voiceNames.constFirst(), 0);
+    QCOMPARE(setting(program, u"Combo1"_s), u"1"_s);
+
+    form3.setVoiceIndex(0);
+    QCOMPARE(setting(program, u"Combo1"_s), u"0"_s);
+    form3.setVoiceIndex(-1);
+    QCOMPARE(form3.voicePosition(), -1);
+    QCOMPARE(setting(program, u"Combo1"_s), u"-1"_s);
 }
 
 // Which control refusedSavesAreReported() changes after the settings file becomes unwritable.
